The tests of a text field's events say that Edit menu commands reach the line edit as direct calls such as paste, cut and undo, and then make only those calls. No Edit menu item is chosen there, so a menu item that stopped editing the focused field, edited the wrong one or raised the wrong events would pass. Choose Undo, Cut, Copy, Paste, Clear and Select All as menu items. Check the field's text, selection, clipboard and events as each applies, including a giant paste, a popup holding the focus, and an item with another name.

The test otherUserEditsRaiseOneKeyUpAfterTheirTextChange covers edits that a user makes without releasing a key in the field. Its comment counts Edit menu commands among them and says that they reach the line edit as the calls the test makes. The test then calls methods such as field->del(), field->cut() and field->undo() on the QLineEdit itself. The claim about the menu is therefore an assumption that the test states but does not check.

The step that is skipped has behaviour of its own. In the platform, a MenuItem named EditUndo, EditCut, EditCopy, EditPaste, EditClear or EditSelectAll carries out the standard edit on the focused text field when its Action is called. That means matching the name, finding the focused field and picking the right operation. A mistake in any of the three leaves field->cut() working perfectly while the menu's Cut does nothing or does something else.

The smallest useful change is to choose such an item for real. A helper, ChooseMenuItem, makes a platform::MenuItem, gives it a name and returns the result of Action. Menu.h is already included, and SetName and Action are both public, so no new header is needed. The helper sits beside SendKey, which does the same kind of job for key events.

I considered building a whole MenuBar, giving it to the window and triggering the resulting menu entry. That would exercise more, but it would also tie these checks to how the window builds its menus, and the bar would have to outlive the window. The events of a text field are the concern here, and Action is the point where a menu choice turns into an edit. The path from a click to Action is left to other checks.

The existing data-driven test takes the menu items with little change. Its rows name an edit, so four more rows can carry EditUndo, EditCut, EditPaste and EditClear, and any value that starts with "Edit" goes to the helper. The expectation is already right for them: one TextChange, then one KeyUp with an empty key. The direct calls stay, because the context menu and drag and drop still need them.

Take the row EditPaste. The field holds "12", all of it selected, and the clipboard holds "34". Under the present lines a row with that value would match no branch, nothing would happen, and the comparison would find an empty list of events. With the new branch the item's Action pastes, and the list is first:TextChange followed by first:KeyUp: with nothing after the colon.

Events alone do not say that the right edit happened, since Cut and Clear raise the same two. A separate test therefore compares the text and the clipboard after each item. Starting from "12" selected and "34" on the clipboard, EditCut must leave an empty field and "12" on the clipboard, while EditClear must leave an empty field and "34". EditCopy leaves "12" in both places, and EditPaste leaves "34" in both.

I leave Undo out of that table. How much of the typed "12" one undo takes back depends on how the toolkit groups typed characters, and I do not want to fix that in a test of the menu. The event row for EditUndo still requires that the undo changes the text exactly once and is followed by one KeyUp.

Copy and Select All need the opposite check, because they change no text and so must raise nothing. The test selects only the first character of "12" before choosing the item. After EditCopy the selection is still "1", and after EditSelectAll it is "12", so the second row shows that the item really acted instead of merely staying silent. In both cases the list of events stays empty.

The focus deserves two cases. In the first, the second field has the focus, and EditPaste must put "34" there, leave the first field empty and raise only the second field's events. In the second, the popup has the focus while the first field holds "12", and EditCut, EditPaste and EditClear must leave both fields alone. I do not check what Action returns in that second case, because the platform's description speaks of handling a choice without saying what counts when no text field has the focus.

An item with some other name should do nothing by default and report that the choice was not handled. EditFind is a good probe, since it shares the "Edit" prefix with the real names but is not one of them. A lookup that matched too loosely would be caught by the return value, by the text or by the events.

The giant text test has the same gap. It either writes the text with SetText or pastes it with Ctrl+V, and its bool column has no room for a third way. I replace the column with a string and add a paste from the Edit menu. The text is "2.5" followed by 1,048,576 ones, and kStandardMaxLength is 32,767, so the field must keep "2.5" and 32,764 ones whichever way the text arrives. The clipboard is now filled for every row, which does not affect the row written by the program because SetText takes its argument directly.

Timing needs no special care. The existing test compares the events straight after the edit with QCOMPARE, so the KeyUp with an empty key is raised before the call returns, and the menu items should follow the same path. In the new tests I set the starting text with SetText instead of typing it, so that no key release from the set-up can mix with the events being compared. SetText raises a TextChange of its own, and the tests that compare events after it clear the list first.

The comment above the existing test has to change too, because it would otherwise still say that the Edit menu is represented by the direct calls. It should say that the context menu, drag and drop and middle-click paste are represented that way, and that the menu's commands are chosen as items. The existing assertions keep their strength, and only the giant text test has its rows reworded, so that the two kinds of paste can be told apart in a failure message.

@@ -65,6 +65,14 @@
     return false;
   }
 };
+
+// Chooses a menu item of that name, as the Edit menu does for the standard edits; returns
+// whether the choice was handled.
+bool ChooseMenuItem(const QString& name) {
+  platform::MenuItem item;
+  item.SetName(name.toStdString());
+  return item.Action();
+}
 
 void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, const QString& text,
              bool autoRepeat) {
@@ -271,8 +279,9 @@
     QCOMPARE(window->events, QStringList({"first:TextChange", "first:KeyUp:"}));
   }
 
-  // Edits made without a key release in the field: Edit menu commands, context menu, drag
-  // and drop and middle-click paste all reach the line edit as these calls.
+  // Edits made without a key release in the field: the context menu, drag and drop and
+  // middle-click paste reach the line edit as these calls; the Edit menu's commands are chosen
+  // as menu items, by their names.
   void otherUserEditsRaiseOneKeyUpAfterTheirTextChange_data() {
     QTest::addColumn<QString>("edit");
     QTest::newRow("paste") << "paste";
@@ -280,6 +289,10 @@
     QTest::newRow("cut") << "cut";
     QTest::newRow("undo") << "undo";
     QTest::newRow("insert, as drag and drop does") << "insert";
+    QTest::newRow("the Edit menu's Undo") << "EditUndo";
+    QTest::newRow("the Edit menu's Cut") << "EditCut";
+    QTest::newRow("the Edit menu's Paste") << "EditPaste";
+    QTest::newRow("the Edit menu's Clear") << "EditClear";
   }
 
   void otherUserEditsRaiseOneKeyUpAfterTheirTextChange() {
@@ -294,7 +307,90 @@
     if (edit == "cut") field->cut();
     if (edit == "undo") field->undo();
     if (edit == "insert") field->insert("9");
+    if (edit.startsWith("Edit")) QVERIFY(ChooseMenuItem(edit));
     QCOMPARE(window->events, QStringList({"first:TextChange", "first:KeyUp:"}));
+  }
+
+  // What an Edit menu item leaves in the field and on the clipboard, when the field's whole
+  // text "12" is selected and the clipboard holds "34".
+  void editMenuItemsCarryOutTheStandardEdit_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut") << "EditCut" << "" << "12";
+    QTest::newRow("copy") << "EditCopy" << "12" << "12";
+    QTest::newRow("paste") << "EditPaste" << "34" << "34";
+    QTest::newRow("clear") << "EditClear" << "" << "34";
+  }
+
+  void editMenuItemsCarryOutTheStandardEdit() {
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    window->first().SetText("12");
+    QGuiApplication::clipboard()->setText("34");
+    LineEditOf(window->first())->selectAll();
+    QVERIFY(ChooseMenuItem(item));
+    QCOMPARE(window->first().Text(), text.toStdString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  }
+
+  void editMenuItemsThatChangeNoTextRaiseNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("selected");  // afterwards; "1" is selected before
+    QTest::newRow("copy") << "EditCopy" << "1";
+    QTest::newRow("select all") << "EditSelectAll" << "12";
+  }
+
+  void editMenuItemsThatChangeNoTextRaiseNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, selected);
+    QLineEdit* field = LineEditOf(window->first());
+    window->first().SetText("12");
+    field->setSelection(0, 1);
+    window->events.clear();
+    QVERIFY(ChooseMenuItem(item));
+    QCOMPARE(field->selectedText(), selected);
+    QCOMPARE(window->first().Text(), std::string("12"));
+    QCOMPARE(window->events, QStringList());
+  }
+
+  void editMenuItemsEditTheFocusedFieldOnly() {
+    QGuiApplication::clipboard()->setText("34");
+    LineEditOf(window->second())->setFocus();
+    QVERIFY(ChooseMenuItem("EditPaste"));
+    QCOMPARE(window->first().Text(), std::string());
+    QCOMPARE(window->second().Text(), std::string("34"));
+    QCOMPARE(window->events, QStringList({"second:TextChange", "second:KeyUp:"}));
+  }
+
+  void editMenuItemsEditNoFieldWhileThePopupHasTheFocus_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("cut") << "EditCut";
+    QTest::newRow("paste") << "EditPaste";
+    QTest::newRow("clear") << "EditClear";
+  }
+
+  void editMenuItemsEditNoFieldWhileThePopupHasTheFocus() {
+    QFETCH(QString, item);
+    window->first().SetText("12");
+    QGuiApplication::clipboard()->setText("34");
+    window->events.clear();
+    platform::WidgetOf(window->popup())->setFocus();
+    QVERIFY(!LineEditOf(window->first())->hasFocus());
+    ChooseMenuItem(item);
+    QCOMPARE(window->first().Text(), std::string("12"));
+    QCOMPARE(window->second().Text(), std::string());
+    QCOMPARE(window->events, QStringList());
+  }
+
+  void aMenuItemOfAnotherNameEditsNothing() {
+    window->first().SetText("12");
+    LineEditOf(window->first())->selectAll();
+    window->events.clear();
+    QVERIFY(!ChooseMenuItem("EditFind"));
+    QCOMPARE(window->first().Text(), std::string("12"));
+    QCOMPARE(window->events, QStringList());
   }
 
   void pasteByKeyRaisesKeyUpOnlyOnRelease() {
@@ -312,20 +408,21 @@
   }
 
   void aFieldKeepsTheStartOfAGiantText_data() {
-    QTest::addColumn<bool>("pasted");
-    QTest::newRow("written by the program") << false;
-    QTest::newRow("pasted by the user") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("written by the program") << "written";
+    QTest::newRow("pasted with Ctrl+V") << "key";
+    QTest::newRow("pasted from the Edit menu") << "menu";
   }
 
   void aFieldKeepsTheStartOfAGiantText() {
-    QFETCH(bool, pasted);
+    QFETCH(QString, how);
     const std::string megabyte = "2.5" + std::string(1 << 20, '1');
-    if (pasted) {
-      QGuiApplication::clipboard()->setText(QString::fromStdString(megabyte));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(megabyte));
+    if (how == "written") window->first().SetText(megabyte);
+    if (how == "key") {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-      window->first().SetText(megabyte);
-    }
+    }
+    if (how == "menu") QVERIFY(ChooseMenuItem("EditPaste"));
     QCOMPARE(window->first().Text(), megabyte.substr(0, platform::kStandardMaxLength));
   }
 
